The `decode` and `stats` commands report success even when their text could not be written to standard output, for example when it is redirected to a full disk. They should fail with a clear message, so that a script does not take a truncated file for a complete result.

`RunDecode` and `RunStats` end the same way. Each builds a `QByteArray`, passes it to `std::fwrite` on `stdout`, calls `std::fflush` and returns `kExitOk`. Both calls report errors through their return values, and both values are discarded. The exit status therefore says only that the text was computed, not that it reached its destination.

Two cases show the difference. Take 200 bytes of statistics redirected to a full disk. `std::fwrite` will typically accept all 200 into the stream's buffer and return 200, and the failure only appears when `std::fflush` returns `EOF`. Today `RunStats` still returns `kExitOk`; with both results checked it throws. Now take a decode text of several megabytes, where the disk fills partway through. `std::fwrite` returns fewer bytes than requested, and that short count is enough to throw before the flush is tried. Checking only one of the two calls would miss one of these cases, so I need both. An empty text still succeeds, because a count of 0 equals a size of 0 and the flush then decides.

I put the write, the flush and the check into one local function, `WriteStandardOutput`, because the two commands need exactly the same rule and two copies of the condition could drift apart. It throws `TCliFailure` rather than returning a status, so `kExitOk` is reached only after a complete write. `TUsageError` would be wrong here, since it stands for a bad command line and nothing is wrong with the arguments. The bytes go out as before, so a successful run prints the same text. The `signals` command prints through a writer on a `QIODevice`, so its handling of a refused write is a separate question that still has to be checked.

A test should run both commands with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect a failing exit status and the message "cannot write to standard output". It is worth using one text small enough to stay in the buffer, so that the flush check is exercised. A normal redirect should still give the full text and status 0.

@@ -204,6 +204,14 @@
   TTriggerLogList FTriggerLog;
 };
 
+// Prints a command's text on standard output, its UTF-8 bytes unchanged. The flush is checked as
+// well as the write: a short text stays in the stream's buffer, so only the flush sees a full disk.
+void WriteStandardOutput(const QByteArray& text) {
+  const auto size = static_cast<std::size_t>(text.size());
+  if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    throw TCliFailure{"cannot write to standard output"};
+}
+
 }  // namespace
 
 int RunConvert(const TCliArgs& args) {
@@ -234,10 +242,7 @@
   lists.Read(kind, in);
   TFormatDataList rows(std::move(catalog));
   DecodeTrace(lists.Trace(), rows);
-  const QByteArray text = FormatDataCsvUtf8(rows);
-  // The UTF-8 bytes go to stdout unchanged, then are flushed before the exit status is returned.
-  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-  std::fflush(stdout);
+  WriteStandardOutput(FormatDataCsvUtf8(rows));
   return kExitOk;
 }
 
@@ -282,8 +287,6 @@
   const TTraceList& trace = lists.Trace();
   for (std::size_t row = 0; row < trace.RowCount(); ++row)
     statistics.Add(trace.Row(row).Msg, std::int64_t{1000} * trace.Row(row).Msg.Time);
-  const QByteArray text = StatisticsCsvUtf8(statistics);
-  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-  std::fflush(stdout);
-  return kExitOk;
-}
+  WriteStandardOutput(StatisticsCsvUtf8(statistics));
+  return kExitOk;
+}
